When a broker's host name resolves to several addresses, the link tries them strictly one after another under a shared deadline. If the first address never answers, it uses up all the time, and a working address behind it gets practically no chance. The publisher's retries meet the same dead address first.

A silent address should hold up the next one by a fraction of a second at most, and the first address to connect should be used. An address that is slow but alive must still be able to win. The overall deadline stays. When no address connects, the reason reported should come from the attempt that ended last.

Connect walks the list from getaddrinfo and finishes with one address before it touches the next. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT with WaitFor. The time limit passed to that wait is `until`, the deadline for the whole operation. The comment in the loop already admits the consequence: one slow address can use up the time for the rest.

The trouble is with addresses that say nothing. A refused connection or an unreachable network comes back quickly, and the loop moves on with nearly all its time left. An address whose packets are dropped gives no event at all, so WaitFor sleeps until the deadline. A typical case is a host name with both an IPv6 and an IPv4 address on a network where IPv6 is routed nowhere.

Take a host with two addresses and a limit of 5000 ms, where the first address drops everything and the second answers in 30 ms. Under the present lines the first wait lasts the full 5000 ms and ends in ETIMEDOUT. The second address is then started, but MillisecondsLeft returns 0 for a deadline already past, so poll returns at once with nothing ready. That address is given ETIMEDOUT as well, and the result is Unreachable although a working broker was 30 ms away.

Trying again does not help. MqttPublisher opens the link with the same fixed limit each time and tries an unreachable broker again every few seconds. The resolver will probably return the same order, so each attempt can fail in the same way for as long as the first address stays silent.

The smallest repair would be to give each address a slice of the time, for example the remaining time divided by the addresses left. I don't like it, because it abandons an attempt when its slice ends. An address that is slow but alive could then be dropped just before it answers, where today it would connect. With many addresses the slices also become very short.

The better way is to leave a silent attempt running and start the next address beside it. I add a delay of 250 ms, which is the default that RFC 8305 recommends for exactly this purpose. While another address remains, the wait ends after that delay or at the deadline, whichever is earlier. Once the last address has been started, the attempts still running share everything up to the deadline.

With the same example, the first address starts at 0 ms and the second at about 250 ms, which connects at about 280 ms. Open then has roughly 4720 ms left for the TLS handshake. If instead the first address answers after 400 ms and the second is the dead one, the first socket is still being polled when its answer comes, and it is taken at about 400 ms, as it would be today.

A failure must not cost the delay. If the first address refuses, Start or Wait returns its error and the loop starts the next address straight away. A host whose first address refuses and whose second works therefore connects as promptly as before. I keep the resolver's order instead of alternating between IPv4 and IPv6, because the system has already sorted the addresses by preference and a healthy first address should keep its head start.

Several sockets can now be open at once, so their ownership needs a clear home. I put them in a small local class, ConnectRace, which keeps the connecting sockets as a vector of pollfd and closes whatever it still holds in its destructor. The winner is handed over through TakeConnected and becomes socket_, so the losers are closed on every return. It also means socket_ is set only for a connection that has been made, and it never refers to an attempt that failed.

Waiting on several descriptors needs a poll over more than one entry. I generalise the existing loop into WaitForAny, which takes a span and keeps the EINTR retry and the recomputed time left. WaitFor stays with the same parameters and result and passes its single pollfd on, so other code that waits on one socket is not affected.

One poll can report several sockets at once, some failed and some connected. Wait therefore goes through all of those with events, reads SO_ERROR for each, closes the failed ones and returns 0 as soon as it meets a connected one. Only if none connected does it return an error. I use std::optional<int> for the result because "nothing has ended yet" must differ from an ETIMEDOUT that the kernel itself reports for one attempt.

The deadline keeps its meaning. Every address is still started at least once, even with a very short limit, because a wait past the deadline has a timeout of 0 and cannot prolong the call. When the last address has been started and the wait ends with nothing, the reason is ETIMEDOUT. Otherwise problem_ holds the error of the attempt that failed last, which need not be the last address in the list. If the first is silent and the second refuses, the user now reads about the timeout.

There is one effect on the other side. When two addresses are both slow, the broker may accept two TCP connections and see one of them closed without any MQTT bytes. That should be harmless, since a server has to cope with connections that end early, and the losers are closed before the handshake begins. A first address that connects within 250 ms never has a rival behind it, so the ordinary case still makes one connection.

Tests should pin down four cases: a silent first address with a working second one connects well before the deadline; a refused first address moves on without the delay; a slow first address still wins when the second is silent; and silent addresses alone end in Unreachable at the deadline with the timeout text. A check that the number of open descriptors returns to its earlier value after a success and after a failure would cover the ownership. A silent address is awkward to produce on loopback, so a listener with a full backlog or a network namespace is probably needed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one TCP connection to an MQTT broker, optionally wrapped in TLS through OpenSSL loaded at
  * run time, and moves bytes over it without blocking. Open closes any earlier connection, then
- * resolves and connects, and then runs the TLS handshake, all within one deadline; on any failure
+ * resolves and connects, starting further addresses beside one that is slow to answer, and then
+ * runs the TLS handshake, all within one deadline; on any failure
  * it closes everything and leaves the reason in problem_. After that, Read appends whatever the
  * socket holds to a string, and Write sends as much of a buffer as the socket takes and erases it
  * from the front. Both return true when they would block and false with problem_ set on an error,
@@ -21,8 +22,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "mqtt/MqttPublisher.h"
 #include "storage/LazyLibrary.h"
@@ -85,6 +90,10 @@
 // 64 KiB, read into a buffer on Read's stack.
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// How long a connection attempt may stay unanswered before the next address is started beside it;
+// the default RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 int MillisecondsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   // A deadline already past gives 0, so poll returns at once; a negative timeout would make poll
@@ -92,16 +101,22 @@
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
 }
 
-// Waits for `events` on `socket` until the deadline; false when it passed.
-bool WaitFor(int socket, short events, Clock::time_point until) {
+// Waits until the deadline for an event on any of `polled`, whose revents then tell which; false
+// when it passed.
+bool WaitForAny(std::span<pollfd> polled, Clock::time_point until) {
   // poll is retried on EINTR with the time left worked out again. POLLERR or POLLHUP also make it
   // ready, and the caller then learns the error from the socket.
   for (;;) {
-    pollfd polled{socket, events, 0};
-    const int ready = ::poll(&polled, 1, MillisecondsLeft(until));
+    const int ready = ::poll(polled.data(), polled.size(), MillisecondsLeft(until));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// The same for `events` on one `socket`.
+bool WaitFor(int socket, short events, Clock::time_point until) {
+  pollfd polled{socket, events, 0};
+  return WaitForAny({&polled, 1}, until);
 }
 
 QString OpenSslReason() {
@@ -115,6 +130,72 @@
   }
   return reason.isEmpty() ? QStringLiteral("the connection ended") : reason;
 }
+
+// The connection attempts of one Connect that run side by side. The first to succeed is taken out;
+// every other socket is closed with the race.
+class ConnectRace {
+ public:
+  ConnectRace() = default;
+  ~ConnectRace() {
+    for (const pollfd& polled : connecting_) ::close(polled.fd);
+    if (connected_ >= 0) ::close(connected_);
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  bool Running() const { return !connecting_.empty(); }
+  int TakeConnected() { return std::exchange(connected_, -1); }
+
+  // Starts an attempt: 0 when it connected at once, its error when it failed at once, nothing
+  // while it runs.
+  std::optional<int> Start(const addrinfo& address) {
+    // The socket is non-blocking so that connect can be bounded by the deadline.
+    const int socket = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (socket < 0) return errno;
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) {
+      connected_ = socket;
+      return 0;
+    }
+    const int error = errno;
+    if (error == EINPROGRESS) {
+      connecting_.push_back({socket, POLLOUT, 0});
+      return std::nullopt;
+    }
+    ::close(socket);
+    return error;
+  }
+
+  // Waits for running attempts to end: 0 when one connected, the error when one or more only
+  // failed, nothing when `until` passed first.
+  std::optional<int> Wait(Clock::time_point until) {
+    if (!WaitForAny(connecting_, until)) return std::nullopt;
+    std::optional<int> failed;
+    for (auto polled = connecting_.begin(); polled != connecting_.end();) {
+      if (polled->revents == 0) {
+        ++polled;
+        continue;
+      }
+      const int socket = polled->fd;
+      polled = connecting_.erase(polled);
+      // An asynchronous connect is done when the socket becomes writable, and SO_ERROR then holds
+      // its result.
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      if (error == 0) {
+        connected_ = socket;
+        return 0;
+      }
+      ::close(socket);
+      failed = error;
+    }
+    return failed;
+  }
+
+ private:
+  std::vector<pollfd> connecting_;
+  int connected_ = -1;
+};
 
 // An in6_addr is large enough for either family. This is true for a dotted IPv4 or an IPv6
 // literal, which need an address check instead of a name check.
@@ -163,7 +244,9 @@
 }
 
 // The port goes to getaddrinfo as decimal text. With AF_UNSPEC, IPv4 and IPv6 addresses are tried
-// in the resolver's order. For EAI_SYSTEM, the reason is in errno.
+// in the resolver's order: the next one starts once an attempt fails or kAttemptDelay passes, while
+// unanswered attempts go on, and the first to connect is kept. For EAI_SYSTEM, the reason is in
+// errno.
 MqttLink::Failure MqttLink::Connect(const QByteArray& host, int port, Clock::time_point until) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -178,35 +261,32 @@
   }
   // Frees the address list on every return.
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-    // The socket is non-blocking so that connect can be bounded by the deadline.
-    socket_ = ::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (socket_ < 0) {
-      problem_ = ReasonFor(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(socket_, address->ai_addr, address->ai_addrlen) != 0) {
-      error = errno;
-      // An asynchronous connect is done when the socket becomes writable, and SO_ERROR then holds
-      // its result. A timeout becomes ETIMEDOUT, and since the deadline is shared, one slow
-      // address can use up the time for the rest.
-      if (error == EINPROGRESS) {
-        socklen_t size = sizeof error;
-        error = !WaitFor(socket_, POLLOUT, until)                                 ? ETIMEDOUT
-                : ::getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno
-                                                                                  : error;
-      }
-    }
+  ConnectRace race;
+  const addrinfo* next = found;
+  while (next != nullptr || race.Running()) {
+    std::optional<int> error;
+    if (next != nullptr) {
+      error = race.Start(*next);
+      next = next->ai_next;
+    }
+    // Once every address has been started, the attempts still running have until the deadline.
+    if (!error)
+      error = race.Wait(next == nullptr
+                            ? until
+                            : std::min<Clock::time_point>(until, Clock::now() + kAttemptDelay));
     if (error == 0) {
+      socket_ = race.TakeConnected();
       const int on = 1;  // a lone message (the status) goes out at once
       ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
       return Failure::None;
     }
-    // problem_ keeps the reason from the last address tried.
-    problem_ = ReasonFor(error);
-    ::close(socket_);
-    socket_ = -1;
+    // problem_ keeps the reason from the attempt that ended last.
+    if (error) {
+      problem_ = ReasonFor(*error);
+    } else if (next == nullptr) {
+      problem_ = ReasonFor(ETIMEDOUT);
+      break;
+    }
   }
   return Failure::Unreachable;
 }
